`initramfs_find_names` tells a caller which files an initramfs image holds, such as a key file or the dm-crypt module, yet no test here calls it. A wrong answer would go unnoticed, and so would a verdict that differs from the one `initramfs_is_whole` gives for the same image. Please cover it: whole paths, starts of a last component, near misses of both, names in compressed images and in images of several archives, and a full list of wanted names. Also check that both functions agree on good, cut, damaged and uncheckable images. The program itself stays as it is.

The tests in these places judge an image only through `initramfs_is_whole`. The header also declares `initramfs_find_names`, which does the same job and in addition fills `found` in a `WantedNames`. Nothing here calls it, so its matching rules and its verdict are both unchecked. A check of an encrypted system probably depends on these answers, and a false one would mislead it without any visible sign.

The header gives me two rules to pin down. A wanted name that starts with a slash is a whole path from the image's root, and any other name is the start of a last component. It also describes the function as `initramfs_is_whole` plus the names, which means that the verdict has to be identical. I want to expect only what these sentences promise, because the program does not change and the new checks have to pass against it as it stands.

For the verdict, I prefer one helper over a second table. `WholeOrWhyNot` already walks through every layout with its expected result, and `AsTheKernelReadsIt` does so for the images built by hand. If `expect_same_verdict` runs at the end of both, each row also covers the second function, and so does any row that somebody adds later. Copying the rows into a separate suite would let the two lists drift apart.

The helper takes the `InitramfsCheck` that `initramfs_is_whole` filled and compares it with a fresh one. It always compares `whole`, `why` and `early_only`, since the present test already reads these three for every image. It compares `compression`, `early`, `systemd`, `files` and `unpacked` only for a whole image. The present test reads the first four of those under the same condition, and I do not want to rely on fields that may be unset after a failure. It also asks for two names that no image here contains and expects neither to be found, including for an image that is missing or is a fifo.

The wanted names themselves need a small builder. `WantedNames` is a plain struct with a fixed array of `MAX_WANTED` pointers, a count and the flags, so `wanting` starts from a zeroed struct and fills it in. If a test lists more than eight names, `wanting` reports a failure and stops, because writing on would run past the array. The reverse helper, `names_found`, returns the names whose flag is set. Comparing that list gives a failure message with real names in it instead of an index and a bool.

The matching rules are cheapest to test on hand-made archives. `member` builds one entry at a time and no outside program is needed, so these cases are not skipped on a machine without compressors. Every row puts its members between `INIT` and `TRAILER`, which keeps the image whole. A row therefore contains only the members under test, the names asked for and the names expected.

Take an image with the member `etc/crypto_keyfile.bin` and the wanted name `/crypto_keyfile.bin`. Under the present tests the verdict for such an image could be checked, but nobody would ask for the name, so a reader that compared only the last component and set `found[0]` to true would pass. Under the new row `path_elsewhere_in_the_tree`, `names_found` has to be empty, and that reader fails. With the member at the root, the same name has to come back.

The second rule works the other way round. For the member `usr/lib/modules/6.1.0/dm-crypt.ko.zst`, the wanted name `dm-crypt.ko` must be found, because modules are often stored compressed. For `usr/lib/modules/6.1.0/my-dm-crypt.ko` it must not be found, since the text stands inside the component and not at its start. A reader that used a plain substring search would pass the first row and fail the second. Likewise, `usr/dm-crypt.ko.d/readme` must not match, because there the text starts a directory's name and not the last component.

Some edges depend on lengths and on positions in the list. A member shorter than the wanted name must not match, and a member without any directory has a last component that is its whole name. One member may answer two wanted names at once, so a search that stopped at the first match would be caught. Eight wanted names with all eight present exercise the last slot of the array, and an empty list must leave an image judged as usual. File data that merely mentions a wanted name must not count either.

Images made by hand say nothing about data that comes through a decompressor, so I also want real archives. A new tree named `crypt` holds `crypto_keyfile.bin` at its root and `dm-crypt.ko.zst` deep in the modules directory. The large random `busybox` sorts between them, so the module is met only after about 600000 bytes of file data have gone by. A separate tree is safer than adding files to `root`, because the tests that cut images use `root` and some of them depend on where data falls in it.

These archives reuse `CutFormat`, which already has a name, the needed programs and a script. The most interesting rows are the two with two zstd archives. When `crypt` comes first, the names found in it must survive the reading of the second archive, and when it comes second, the search must still be running by then. The rows with early microcode check that the search goes on behind the first archive.

One matter I leave out on purpose is what `found` says about an image that is not whole but does contain the name. The header does not say whether the flags count in that case, so an expectation there would fix an accident of the implementation. For cut images I therefore compare only the verdict, which has to be `Whole::no` at each cut that is tried. The reason text is left to the existing checks in that loop, which accept several forms.

The test of the missing decompressor needs care about order. The second call has to happen while `PATH` still points at the empty directory, and it has to be judged after `PATH` is restored, like the first one. It should give `Whole::unknown` with the same reason, and `/usr/bin/busybox` must not be reported, since its archive could not be read. In the random damage test, each round also asks for names close to those in the small image, so damaged names go through the comparison, and both verdict and reason must match those of the first call.

The cost is modest: the larger images are read twice and one more file of random text is written for each set of trees. No existing expectation is loosened or removed, and every new one follows from the header's description or from a check that is already here. If one of them ever fails, the matching or the shared verdict has changed, and callers would see that too.

@@ -1,7 +1,8 @@
 // Whole initramfs images: archives made by the real cpio and compressors,
 // as mkinitcpio and dracut lay them out (early microcode first), next to
 // the same images cut short at many points, without init, with the wrong
-// lz4 format, and damaged by hand.
+// lz4 format, and damaged by hand; and the names that can be looked for
+// while such an image is read.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
 
 // Trees in dir for the archives: "root" as mkinitcpio's busybox image has
 // it, "systemd" as dracut's (init a link to systemd), "early" with
-// microcode only, and variants without a working init.
+// microcode only, "crypt" with what opens an encrypted root, and variants
+// without a working init.
 void make_trees(const test::TempDir &dir)
 {
     // 300000 random bytes written as hexadecimal make about 600000 characters. Each carries four
@@ -85,6 +87,14 @@
     test::mkdirs(dir / "noinit/usr/bin");
     test::write_file(dir / "noinit/usr/bin/busybox", random, 0755);
     test::mkdirs(dir / "dirinit/init");
+    // A key file at the root and a module deep down. The random file sorts between the two, so the
+    // module is met only by a reader that gets past all of its data.
+    test::mkdirs(dir / "crypt/usr/bin");
+    test::mkdirs(dir / "crypt/usr/lib/modules/6.1.0/kernel/drivers/md");
+    test::write_file(dir / "crypt/init", "#!/usr/bin/ash\n", 0755);
+    test::write_file(dir / "crypt/crypto_keyfile.bin", "key", 0600);
+    test::write_file(dir / "crypt/usr/bin/busybox", random, 0755);
+    test::write_file(dir / "crypt/usr/lib/modules/6.1.0/kernel/drivers/md/dm-crypt.ko.zst", "elf");
     test::mkdirs(dir / "early/kernel/x86/microcode");
     test::write_file(dir / "early/kernel/x86/microcode/GenuineIntel.bin", std::string(4096, 'u'));
 }
@@ -106,6 +116,54 @@
                             script,
                         &status);
     return status == 0 ? "" : "making the image failed: " + said;
+}
+
+// The question for initramfs_find_names, with every answer still false.
+WantedNames wanting(const std::vector<const char *> &names)
+{
+    WantedNames wanted = {};
+    for (const char *name : names) {
+        if (wanted.count == MAX_WANTED) {
+            ADD_FAILURE() << "more names than WantedNames has room for";
+            break;
+        }
+        wanted.names[wanted.count++] = name;
+    }
+    return wanted;
+}
+
+// The names that were found, in the order they were asked for, so that a failure shows names and
+// not indexes.
+std::vector<std::string> names_found(const WantedNames &wanted)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < wanted.count; ++i) {
+        if (wanted.found[i])
+            names.push_back(wanted.names[i]);
+    }
+    return names;
+}
+
+// Looking for names must not change what is said of an image: expected is what initramfs_is_whole
+// told of the one at path. The two names asked for are in none of the images made here.
+void expect_same_verdict(const std::string &path, const InitramfsCheck &expected)
+{
+    SCOPED_TRACE("judged by initramfs_find_names");
+    WantedNames wanted = wanting({"/no/such/file", "no-such-file"});
+    InitramfsCheck check;
+    EXPECT_EQ(initramfs_find_names(path.c_str(), &wanted, &check), expected.whole) << check.why;
+    EXPECT_EQ(check.whole, expected.whole);
+    EXPECT_STREQ(check.why, expected.why);
+    EXPECT_EQ(check.early_only, expected.early_only);
+    // The rest describes an image that was read to its end.
+    if (expected.whole == Whole::yes) {
+        EXPECT_STREQ(check.compression, expected.compression);
+        EXPECT_EQ(check.early, expected.early);
+        EXPECT_EQ(check.systemd, expected.systemd);
+        EXPECT_EQ(check.files, expected.files);
+        EXPECT_EQ(check.unpacked, expected.unpacked);
+    }
+    EXPECT_EQ(names_found(wanted), std::vector<std::string>());
 }
 
 // The defaults describe a whole, uncompressed image without early microcode or systemd, so a case
@@ -161,6 +219,7 @@
         EXPECT_EQ(check.systemd, c.systemd);
         EXPECT_GT(check.files, 0);
     }
+    expect_same_verdict(out, check);
 }
 
 // Reasons are compared as full strings, not by their beginning. The link_to_nothing case therefore
@@ -471,6 +530,10 @@
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         test::write_file(cut_path, whole.substr(0, cut));
         EXPECT_EQ(initramfs_is_whole(cut_path.c_str(), &check), Whole::no);
+        // Only the verdict is compared: whether busybox counts as found depends on the cut.
+        WantedNames wanted = wanting({"/usr/bin/busybox"});
+        InitramfsCheck named;
+        EXPECT_EQ(initramfs_find_names(cut_path.c_str(), &wanted, &named), Whole::no);
         // Copied for the comparisons below, which accept three kinds of reason, as the answer
         // depends on where the cut falls. Of the sizes in the list, 1 and 2 are the ones under
         // six: two bytes are enough to know gzip, but not zstd, whose magic has four.
@@ -537,6 +600,57 @@
         }
     }
 }
+
+// --- names looked for -----------------------------------------------------------
+
+// CutFormat has all that is needed here too; its name is no more than a label in this suite.
+class InitramfsNames : public ::testing::TestWithParam<CutFormat> {};
+
+// Every image holds the tree "crypt", alone or next to others.
+TEST_P(InitramfsNames, FoundWhereverTheArchiveLies)
+{
+    const CutFormat &c = GetParam();
+    SKIP_UNLESS_READY(missing(c.needs));
+    test::TempDir dir;
+    make_trees(dir);
+    std::string image = dir / "initramfs.img";
+    ASSERT_EQ(make_image(dir, c.make, image), "");
+    // Each name that is there stands next to one that only resembles it.
+    WantedNames wanted = wanting({"/crypto_keyfile.bin", "/keyfile.bin", "dm-crypt.ko", "crypt.ko",
+                                  "/usr/bin/busybox", "/busybox"});
+    InitramfsCheck check;
+    ASSERT_EQ(initramfs_find_names(image.c_str(), &wanted, &check), Whole::yes) << check.why;
+    const std::vector<std::string> expected = {"/crypto_keyfile.bin", "dm-crypt.ko",
+                                               "/usr/bin/busybox"};
+    EXPECT_EQ(names_found(wanted), expected);
+}
+
+// With two archives the names must outlast the reading of a later one, and must still be looked
+// for after an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InitramfsNames,
+    ::testing::Values(
+        CutFormat{.name = "plain", .needs = {CPIO}, .make = "newc crypt > \"$out\""},
+        CutFormat{.name = "gzip", .needs = {CPIO, GZIP}, .make = "newc crypt | gzip > \"$out\""},
+        CutFormat{.name = "zstd", .needs = {CPIO, ZSTD}, .make = "newc crypt | zstd -q > \"$out\""},
+        CutFormat{
+            .name = "xz", .needs = {CPIO, XZ}, .make = "newc crypt | xz --check=crc32 > \"$out\""},
+        CutFormat{.name = "lz4_legacy",
+                  .needs = {CPIO, LZ4},
+                  .make = "newc crypt | lz4 -l -q > \"$out\""},
+        CutFormat{.name = "early_then_plain",
+                  .needs = {CPIO},
+                  .make = "{ newc early; newc crypt; } > \"$out\""},
+        CutFormat{.name = "early_then_zstd",
+                  .needs = {CPIO, ZSTD},
+                  .make = "{ newc early; newc crypt | zstd -q; } > \"$out\""},
+        CutFormat{.name = "first_of_two_archives",
+                  .needs = {CPIO, ZSTD},
+                  .make = "{ newc crypt | zstd -q; newc root | zstd -q; } > \"$out\""},
+        CutFormat{.name = "second_of_two_archives",
+                  .needs = {CPIO, ZSTD},
+                  .make = "{ newc root | zstd -q; newc crypt | zstd -q; } > \"$out\""}),
+    test::by_name);
 
 // --- a real generator -----------------------------------------------------------
 
@@ -629,11 +743,18 @@
     setenv("PATH", (dir / "empty-path").c_str(), 1);
     InitramfsCheck check;
     Whole whole = initramfs_is_whole(out.c_str(), &check);
-    // PATH is put back before the result is judged, so that whatever the expectations do, later
+    WantedNames wanted = wanting({"/usr/bin/busybox"});
+    InitramfsCheck named;
+    Whole named_whole = initramfs_find_names(out.c_str(), &wanted, &named);
+    // PATH is put back before the results are judged, so that whatever the expectations do, later
     // tests in this process find their programs again.
     setenv("PATH", old.c_str(), 1);
     EXPECT_EQ(whole, Whole::unknown);
     EXPECT_STREQ(check.why, "cannot be checked: the live system has no lzop for its lzo data");
+    EXPECT_EQ(named_whole, Whole::unknown);
+    EXPECT_STREQ(named.why, check.why);
+    // The image does hold busybox, but nothing could read that far.
+    EXPECT_EQ(names_found(wanted), std::vector<std::string>());
 }
 
 // --- damaged by hand ----------------------------------------------------------------------
@@ -694,6 +815,7 @@
     InitramfsCheck check;
     EXPECT_EQ(initramfs_is_whole(path.c_str(), &check), c.whole) << check.why;
     EXPECT_STREQ(check.why, c.why);
+    expect_same_verdict(path, check);
 }
 
 const std::string INIT = member("init", 0100755, "#!/bin/sh\n");
@@ -761,6 +883,106 @@
                  .why = NO_INIT}),
     test::by_name);
 
+// The members stand between INIT and TRAILER, so every image of this table is whole.
+struct NameCase {
+    const char *name;
+    std::string members;
+    std::vector<const char *> wanted;
+    std::vector<std::string> found;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InitramfsNamesByHand : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(InitramfsNamesByHand, WholePathsAndStartsOfLastComponents)
+{
+    const NameCase &c = GetParam();
+    test::TempDir dir;
+    std::string path = dir / "image";
+    test::write_file(path, INIT + c.members + TRAILER);
+    WantedNames wanted = wanting(c.wanted);
+    InitramfsCheck check;
+    EXPECT_EQ(initramfs_find_names(path.c_str(), &wanted, &check), Whole::yes) << check.why;
+    EXPECT_EQ(names_found(wanted), c.found);
+}
+
+// A name with a slash in front has to be the member's whole path; any other has to begin the part
+// after the member's last slash. Near misses of both kinds stand next to the names that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Names, InitramfsNamesByHand,
+    ::testing::Values(
+        NameCase{.name = "path_at_the_root",
+                 .members = member("crypto_keyfile.bin", 0100600, "key"),
+                 .wanted = {"/crypto_keyfile.bin"},
+                 .found = {"/crypto_keyfile.bin"}},
+        NameCase{.name = "path_of_a_dot_slash_name",
+                 .members = member("./crypto_keyfile.bin", 0100600, "key"),
+                 .wanted = {"/crypto_keyfile.bin"},
+                 .found = {"/crypto_keyfile.bin"}},
+        NameCase{.name = "path_elsewhere_in_the_tree",
+                 .members = member("etc/crypto_keyfile.bin", 0100600, "key"),
+                 .wanted = {"/crypto_keyfile.bin"},
+                 .found = {}},
+        NameCase{.name = "path_that_only_begins_the_member",
+                 .members = member("crypto_keyfile.bin.old", 0100600, "key"),
+                 .wanted = {"/crypto_keyfile.bin"},
+                 .found = {}},
+        NameCase{.name = "start_of_a_compressed_module",
+                 .members = member("usr/lib/modules/6.1.0/dm-crypt.ko.zst", 0100644, "elf"),
+                 .wanted = {"dm-crypt.ko"},
+                 .found = {"dm-crypt.ko"}},
+        NameCase{.name = "start_that_is_the_whole_component",
+                 .members = member("usr/lib/modules/6.1.0/dm-crypt.ko", 0100644, "elf"),
+                 .wanted = {"dm-crypt.ko"},
+                 .found = {"dm-crypt.ko"}},
+        NameCase{.name = "start_of_a_member_without_directory",
+                 .members = member("dm-crypt.ko.xz", 0100644, "elf"),
+                 .wanted = {"dm-crypt.ko"},
+                 .found = {"dm-crypt.ko"}},
+        NameCase{.name = "start_inside_the_component",
+                 .members = member("usr/lib/modules/6.1.0/my-dm-crypt.ko", 0100644, "elf"),
+                 .wanted = {"dm-crypt.ko"},
+                 .found = {}},
+        NameCase{.name = "start_of_a_directory_on_the_way",
+                 .members = member("usr/dm-crypt.ko.d/readme", 0100644, "x"),
+                 .wanted = {"dm-crypt.ko"},
+                 .found = {}},
+        NameCase{.name = "members_shorter_than_the_names",
+                 .members = member("crypto_keyfile", 0100600, "key") +
+                            member("usr/dm-crypt", 0100644, "elf"),
+                 .wanted = {"/crypto_keyfile.bin", "dm-crypt.ko"},
+                 .found = {}},
+        // What a file says is not what the image holds.
+        NameCase{.name = "names_in_file_data",
+                 .members = member("etc/list", 0100644, "/crypto_keyfile.bin\ndm-crypt.ko\n"),
+                 .wanted = {"/crypto_keyfile.bin", "dm-crypt.ko"},
+                 .found = {}},
+        NameCase{.name = "two_names_for_one_member",
+                 .members = member("crypto_keyfile.bin", 0100600, "key"),
+                 .wanted = {"/crypto_keyfile.bin", "crypto_keyfile"},
+                 .found = {"/crypto_keyfile.bin", "crypto_keyfile"}},
+        NameCase{.name = "each_answer_in_its_own_place",
+                 .members = member("etc/delta", 0100644, "x") + member("etc/bravo", 0100644, "x"),
+                 .wanted = {"alpha", "/etc/bravo", "charlie", "delta"},
+                 .found = {"/etc/bravo", "delta"}},
+        // As many as WantedNames has room for, so that the last place is used too.
+        NameCase{.name = "eight_names",
+                 .members = member("k1", 0100644, "") + member("k2", 0100644, "") +
+                            member("k3", 0100644, "") + member("k4", 0100644, "") +
+                            member("k5", 0100644, "") + member("k6", 0100644, "") +
+                            member("k7", 0100644, "") + member("k8", 0100644, ""),
+                 .wanted = {"/k1", "k2", "/k3", "k4", "/k5", "k6", "/k7", "k8"},
+                 .found = {"/k1", "k2", "/k3", "k4", "/k5", "k6", "/k7", "k8"}},
+        NameCase{.name = "no_names",
+                 .members = member("crypto_keyfile.bin", 0100600, "key"),
+                 .wanted = {},
+                 .found = {}}),
+    test::by_name);
+
 // Random damage to a small plain image never crashes the reader or
 // makes it read outside what it was given.
 TEST(InitramfsHostile, RandomDamageIsRead)
@@ -807,6 +1029,12 @@
             ++whole;
         else
             EXPECT_NE(check.why[0], '\0');
+        // Names close to those of the image, so that damaged ones are compared with them. Which
+        // are found depends on the damage; the verdict must not depend on the asking.
+        WantedNames wanted = wanting({"/usr/bin/sh", "sh", "/init", "in"});
+        InitramfsCheck named;
+        EXPECT_EQ(initramfs_find_names(path.c_str(), &wanted, &named), check.whole);
+        EXPECT_STREQ(named.why, check.why);
     }
     // At least one round must be found broken; a reader that called everything whole would pass
     // the loop but fail here.
